Setting KELMAR_BENCH_STARTS lets another program run the very same start as our whole-run benchmarks, but there is no way to get the fields those runs arrive at. Speeds can be compared, while results cannot. Please add a second setting, KELMAR_BENCH_ENDS=DIR, that writes the field at the largest generation limit into DIR in the same RLE form: end_*.rle from the run that may skip cycles, and stepped_*.rle from the run that steps every generation. The start files must keep their names and contents, and the writing must stay outside the timed loops.

The whole-run benchmark already lays the random field again once its loop is over and passes it to `WriteStartRle`, so that another program can begin from the same cells. That covers only one end of the run. At the moment just before the field is laid again, the planes still hold what `AdvanceGenerations` left there, and the call to `LayRandomField` overwrites it. The stepped benchmark drops its result too: `field` is local to the loop body and is gone once `DoNotOptimize` has seen it.

This matters because the two benchmarks reach the limit by different routes. `AdvanceGenerations` may skip whole cycles once a field has come back to an earlier state, while the stepped run calls `StepBits` for every generation up to `kGenerationLimitMax`, which is 99999. Both should arrive at the same cells. With both ends on disk, they can be compared with each other and with what another program makes of the same start, so a speed comparison also becomes a comparison of results.

The writer is nearly ready for this. The only things in `WriteStartRle` that belong to the start are the environment variable and the `/start_` part of the path. I therefore make those two into parameters and rename the function `WriteFieldRle`, since it will no longer write only starts. A second function for the ends would have to repeat the run-length encoding, and the two could then drift apart in format. The variable names become two constants, so that the two calls for ends cannot disagree about the spelling.

I considered putting the ends into the directory that KELMAR_BENCH_STARTS already names, which would need no new setting. However, bench/core_vs_bgolly.sh reads that directory, and it may pick up every .rle file it finds there; that would have to be checked first. A separate variable leaves that directory with exactly the files it gets today. Somebody who points both variables at one directory is still safe, because the stems `start`, `end` and `stepped` differ.

In the whole-run benchmark, the end has to be written before `LayRandomField` replaces the planes. I write it only when `Run.Generation` equals `kGenerationLimitMax`, because `AdvanceGenerations` also stops when the population reaches 0, and a field from an earlier generation should not be passed off as the end. In that case no end file is written, and one left over from a previous session stays in place, so a fresh directory is the sensible choice for a comparison.

The stepped benchmark needs its result to outlive the loop, so `field` moves in front of it and is assigned from `start` at the top of each iteration. Every iteration still begins with the same copy and does the same stepping. After the loop, `WriteBits` puts the cells into `CellGrid`, which is where the RLE writer reads them. That call happens whether or not the variable is set, but it is outside the timed loop, and the benchmarks lay their own field before they start. The comment above this benchmark says that no planes are involved, so it has to say that this holds for the timed part.

Take the 21-row field with the wrapping border and KELMAR_BENCH_ENDS=ends. Today the variable is ignored and nothing is written. With the new lines, the two benchmarks write ends/end_T21.rle and ends/stepped_T21.rle, and each begins with `x = 78, y = 21, rule = B3/S23:T78,21`. For 46 rows with the DEAD border and KELMAR_BENCH_STARTS=starts, the path is starts/start_P46.rle both now and afterwards. An unset or empty variable still makes the writer return before it opens a file.

The useful check is to run both benchmarks with the variable set and compare `end` with `stepped` for each of the four grids; the files should be identical. The start files should also match those written today byte for byte. The benchmark library may call a benchmark function more than once, but the seed is fixed, so a later call only overwrites a file with the same contents.

@@ -3,6 +3,10 @@
 // Setting KELMAR_BENCH_STARTS=DIR writes each run's start into DIR as RLE with the grid in its rule
 // (B3/S23:T78,21 and so on), so another program can run the very same start
 // (bench/core_vs_bgolly.sh).
+// Setting KELMAR_BENCH_ENDS=DIR writes the fields the runs reach at the largest limit into DIR in
+// the same form: end_*.rle from the run that may skip whole cycles, stepped_*.rle from the run
+// that steps every generation. For one grid the two must hold the same cells, and so must another
+// program's field after as many generations from the same start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,12 +33,18 @@
   return std::string(wrap ? "T" : "P") + "78," + std::to_string(rows);
 }
 
-// The field as RLE, row by row from the top, with the grid named in the rule.
-void WriteStartRle(int rows, bool wrap) {
-  const char* dir = std::getenv("KELMAR_BENCH_STARTS");
+// The environment variables naming the directories for the starts and for the ends of the runs.
+constexpr const char* kStartsVariable = "KELMAR_BENCH_STARTS";
+constexpr const char* kEndsVariable = "KELMAR_BENCH_ENDS";
+
+// The field in CellGrid as RLE, row by row from the top, with the grid named in the rule. The file
+// is `stem`_T21.rle and so on (P for the DEAD border) in the directory that the environment
+// variable `variable` names; when that is unset or empty, nothing is written.
+void WriteFieldRle(const char* variable, const std::string& stem, int rows, bool wrap) {
+  const char* dir = std::getenv(variable);
   if (dir == nullptr || *dir == '\0') return;
-  std::ofstream out(std::string(dir) + "/start_" + (wrap ? "T" : "P") + std::to_string(rows) +
-                    ".rle");
+  std::ofstream out(std::string(dir) + "/" + stem + "_" + (wrap ? "T" : "P") +
+                    std::to_string(rows) + ".rle");
   out << "x = 78, y = " << rows << ", rule = B3/S23:" << GridName(rows, wrap) << "\n";
   std::string line;
   auto put = [&](const std::string& item) {
@@ -122,20 +132,29 @@
   state.counters["settled_by"] = static_cast<double>(settledAt);
   state.counters["population"] = static_cast<double>(population);
   state.SetLabel(GridName(Rows(state), Wrap(state)));
+  // The planes still hold the last run's end; one that stopped early has no end to compare.
+  if (core::Run.Generation == core::kGenerationLimitMax) {
+    WriteFieldRle(kEndsVariable, "end", Rows(state), Wrap(state));
+  }
   bench_support::LayRandomField(Rows(state), Wrap(state));
-  WriteStartRle(Rows(state), Wrap(state));
+  WriteFieldRle(kStartsVariable, "start", Rows(state), Wrap(state));
 }
-// The same runs with every generation stepped, no cycle skipped: the bits alone, no planes.
+
+// The same runs with every generation stepped, no cycle skipped: the bits alone are timed, and the
+// planes are written once after the loop, for the file with the run's end.
 void BM_StepEveryGenerationTo99999(benchmark::State& state) {
   bench_support::LayRandomField(Rows(state), Wrap(state));
   const core::BitField start = core::ReadBits();
+  core::BitField field = start;
   for (auto _ : state) {
-    core::BitField field = start;
+    field = start;
     for (std::int32_t generation = 0; generation < core::kGenerationLimitMax; ++generation) {
       core::StepBits(field);
     }
     benchmark::DoNotOptimize(field);
   }
+  core::WriteBits(field);
+  WriteFieldRle(kEndsVariable, "stepped", Rows(state), Wrap(state));
   state.SetLabel(GridName(Rows(state), Wrap(state)));
 }
 BENCHMARK(BM_StepEveryGenerationTo99999)
